On the storefront settings page, every change the model reports throws away all banner rows and the payment QR thumb and builds them again, even when the change is only a switch elsewhere on the page. Stored pictures are decoded again, loaded web pictures start over, and a banner button that had the keyboard focus disappears.

Please keep the rows, and any thumb already showing its picture, as long as what they show is unchanged. When a banner is moved up with the focus on its button, the focus should follow it; after a delete it should stay among the banners, or go to the add button when none remain.

The page runs in a loop: a control calls a model setter, the model emits changed, and refresh() reads the copy back into the controls. For a check box that read-back costs almost nothing. For pictures it is expensive, because refresh() empties the QR holder with clearRows() and adds a fresh thumb() every time, and rebuildBanners() does the same to every banner row.

Take a page with three banners A, B and C and a QR picture, and let the owner flip some unrelated switch. Under the present lines clearRows() drops three rows, three new rows are built, thumb() runs three times for the banners and once more for the QR. Nothing the user sees has changed, yet each picture stored in the document is decoded again and each web picture gets a new view that has to obtain its image from the start.

The second cost is the focus. A keyboard user who presses "↑" on a banner presses a button that the resulting refresh destroys. The focus then lands wherever Qt puts it, and moving a banner two places means finding the button again. The same happens with the delete button.

The comment on rebuildBanners() gives the reason for the rebuild: the buttons capture their row number, and that number is wrong once the list changes. That holds only if a row belongs to a banner. If row i always shows banner i, whatever that banner is, the captured number is right for as long as the row exists. So I keep the rows by position, add or drop them at the end, and fill in their contents separately.

The alternative is to tie each row to its banner and move whole rows around. That would save remaking a thumb on a move, but the captured numbers and the object names such as sfBanner1Link would have to be rewritten after each change, and the first row would have to lose or gain its "↑" button. Rows by position avoid all of that, because row 0 never has the button and later rows always do. The price is that a move remakes two thumbs, which is work that reflects a real change.

For the thumbs I need to know what a holder currently shows. The widget kind depends on the picture and on whether an image cache is set, so both belong to the comparison. I store the picture text and the cache's address as dynamic properties on the holder, which needs no new member in the class. If both match and a thumb is there, it stays. Comparing two long texts is far cheaper than decoding a picture, although the holder does keep its own copy of the text in memory.

One case needs care. Today a refresh also restarts a web picture that failed to load, simply because it makes a new view. If I kept every view with a matching address, a failed picture would stay failed until the page is reopened. So a CachedNetImage is kept only when its state() is Picture, and otherwise it is made again as now. A picture still loading is therefore also restarted by a refresh, as today; the cache probably shares a running request, but that is not something this change relies on.

setNetImages() still only has to call refresh(). The program sets the cache on a page that create() has already built, so the thumbs made without a cache must give way. Because the cache's address is part of the comparison, the first refresh after the call finds a difference and replaces them. Setting the same cache a second time replaces nothing that already shows its picture.

With A, B and C again, the unrelated switch now leads to no call of thumb() for pictures that are shown, and no row is touched apart from setting its link text again. Deleting A drops the third row, then row 0 finds B where it showed A and row 1 finds C where it showed B, so two banner thumbs are remade. The QR thumb is left alone, since its picture is the same.

Dropping a row happens inside the click handler of a button that may sit in that very row, so it must not be deleted on the spot. I hide it, take it out of the page and call deleteLater(). Taking it out at once matters because controls here are found by object name, and a removed row should not be found between the click and the deferred deletion.

For the focus after a move, the "↑" handler notes whether its button had the focus before calling the model. If it did, the focus goes to the same button one row higher, so pressing the key again carries the banner further up. From row 1 the banner arrives in row 0, which has no such button, and there the link button takes the focus. Leaving the focus on the old row would make a second press swap the two banners back.

After a delete the row with the same number now shows the next banner, so its delete button keeps the focus. If the last banner was deleted, the number is bounded by the new last row. If no row remains, the lookup gives null and the add button takes the focus. When the button did not have the focus, both handlers leave the focus alone.

The link text is set on every refresh, without comparing. It can change when the linked product of the same row changes, and setting a button's text is cheap. This also lets new rows be created with an empty link text and filled by the same loop as the kept ones, so there is one place that decides what a row shows. The add button's visibility rule against core::kMaxBanners stays as it is.

A test should pin down that the pointers of sfBanner0Link, sfBanner0Thumb and sfQrThumb are the same before and after an unrelated set() on the model, with pictures stored in the document. It should also check that deleting the first of three banners leaves two rows with the right pictures and links, that the third row's buttons can no longer be found, that setNetImages() turns a web picture's thumb into a CachedNetImage, and that the focus goes where described after a move and a delete. The comments that promise a new thumb on every refresh become false, so they have to be corrected along with the code.

@@ -3,7 +3,8 @@
  * the model. The constructor builds the cards, which fill the widget pointers that refresh() later
  * dereferences, so refresh() and setPublicAddress() need a fully built page. Data runs in a loop:
  * a control calls a model setter, the model emits changed, and refresh() reads the copy back into
- * the controls, with _refreshing muting the switches meanwhile. Text fields stand outside that
+ * the controls, with _refreshing muting the switches meanwhile. Banner rows and picture thumbs are
+ * kept across refreshes and remade only where they no longer fit. Text fields stand outside that
  * loop, writing on textChanged and being set back through fieldTextSet. The create() functions add
  * the parts the page owns (store, listings, image loader, picker), and the opened pages and sheets
  * borrow from those and from the model.
@@ -50,6 +51,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QPixmap>
@@ -99,6 +101,66 @@
     label->setProperty("role", QStringLiteral("muted"));
     label->setWordWrap(true);
     return label;
+}
+
+constexpr QSize kBannerThumb(112, 56);
+constexpr QSize kQrThumb(84, 84);
+
+// The place of one thumb. It stays for good while sfShowThumb() replaces the thumb inside it, so
+// the layout around it never changes.
+QWidget *sfThumbHolder(QWidget *parent, QSize size)
+{
+    auto *holder = new QWidget(parent);
+    holder->setFixedSize(size);
+    auto *box = new QVBoxLayout(holder);
+    box->setContentsMargins(0, 0, 0, 0);
+    return holder;
+}
+
+// Puts the thumb that `make` builds into `holder`, unless the one already there shows the same
+// picture through the same cache. What the thumb was made from is remembered on the holder. A web
+// picture that has not arrived, or could not be loaded, is made again, so a refresh gives it
+// another try.
+void sfShowThumb(QWidget *holder, const QString &picture, const data::NetImageCache *cache,
+        const std::function<QWidget *()> &make)
+{
+    const auto cacheId = qulonglong(reinterpret_cast<quintptr>(cache));
+    QLayout *box = holder->layout();
+    if (QLayoutItem *shown = box->itemAt(0)) {
+        const auto *web = qobject_cast<CachedNetImage *>(shown->widget());
+        const bool ready = !web || web->state() == ImagePane::State::Picture;
+        if (ready && holder->property("thumbCache").toULongLong() == cacheId
+                && holder->property("thumbPicture").toString() == picture)
+            return;
+    }
+    clearRows(box);
+    box->addWidget(make());
+    holder->setProperty("thumbCache", cacheId);
+    holder->setProperty("thumbPicture", picture);
+}
+
+// The start of the object names in banner row i; "Link", "Up" and the like follow it.
+QString sfBannerKey(int i)
+{
+    return QStringLiteral("sfBanner%1").arg(i);
+}
+
+// Null when there is no row i or the row has no such button.
+QPushButton *sfBannerButton(QVBoxLayout *rows, int i, const QString &part)
+{
+    QLayoutItem *item = rows->itemAt(i);
+    return item ? item->widget()->findChild<QPushButton *>(sfBannerKey(i) + part) : nullptr;
+}
+
+// The click being handled may come from a button in this very row, so the row is deleted later.
+// It leaves the page at once, so its controls can no longer be found by name.
+void sfDropLastRow(QVBoxLayout *rows)
+{
+    const std::unique_ptr<QLayoutItem> item(rows->takeAt(rows->count() - 1));
+    QWidget *row = item->widget();
+    row->hide();
+    row->setParent(nullptr);
+    row->deleteLater();
 }
 
 } // namespace
@@ -225,8 +287,9 @@
 // Returns one of two widget kinds with the same name and size. With an image cache set, a
 // non-empty picture that does not start with "data:image/" goes to a view that loads it by
 // address. Anything else is decoded at once into a label, and if that gives no pixmap the label
-// stays as an empty box, so the row keeps its layout. Since the kind depends on the picture,
-// callers build a new thumb on refresh instead of updating the old one.
+// stays as an empty box, so the row keeps its layout. Since the kind depends on the picture and on
+// the cache, a thumb is never updated: callers go through sfShowThumb(), which replaces it when
+// either of them has changed.
 QWidget *StorefrontSettingsScreen::thumb(const QString &name, const QString &picture, QSize size, QWidget *parent) const
 {
     if (_netImages && !picture.isEmpty() && !picture.startsWith(QLatin1String("data:image/"))) {
@@ -253,8 +316,8 @@
     // The listings and QR pages opened from here load their web pictures through it too.
     if (_parts)
         _parts->images = std::make_unique<data::ImageLoader>(images);
-    // The thumbs choose their widget kind when they are built, so the banner rows and the QR thumb
-    // have to be rebuilt to start using the new cache.
+    // The thumbs choose their widget kind when they are built. The refresh finds that they were
+    // made with another cache and replaces them, while the banner rows around them stay.
     refresh();
 }
 
@@ -531,22 +594,26 @@
     return card;
 }
 
-// Throws away all rows and builds them again from the model. The buttons capture their row number,
-// which is right only until the list changes: after removing row 0 of three, the old row 1 is row
-// 0. Rebuilding on the model's changed signal gives every button its current number.
+// Brings the rows in line with the model and keeps those that are there. Row i always shows banner
+// i, so the number captured by its buttons stays right for as long as the row exists: after
+// removing banner 0 of three, the last row goes and the other two show the banners that are left.
+// The layout holds nothing but these rows, so its count is the number of rows.
 void StorefrontSettingsScreen::rebuildBanners()
 {
-    clearRows(_bannerRows);
     const auto banners = _model->banners();
-    for (int i = 0; i < int(banners.size()); ++i) {
+    const int wanted = int(banners.size());
+    while (_bannerRows->count() > wanted)
+        sfDropLastRow(_bannerRows);
+    for (int i = _bannerRows->count(); i < wanted; ++i) {
         auto *row = new QWidget(_bannerRows->parentWidget());
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
-        const QString key = QStringLiteral("sfBanner%1").arg(i);
-        layout->addWidget(thumb(key + QStringLiteral("Thumb"), base::jAnyText(banners[size_t(i)], "image"),
-                QSize(112, 56), row));
-        auto *linkButton = kit::makeButton(
-                kit::ButtonKind::Text, buttonText(_model->bannerLinkText(banners[size_t(i)])), row);
+        const QString key = sfBannerKey(i);
+        auto *holder = sfThumbHolder(row, kBannerThumb);
+        holder->setObjectName(key + QStringLiteral("Picture"));
+        layout->addWidget(holder);
+        // Made without a text: the second loop fills in new and kept rows alike.
+        auto *linkButton = kit::makeButton(kit::ButtonKind::Text, QString(), row);
         linkButton->setObjectName(key + QStringLiteral("Link"));
         layout->addWidget(linkButton, 1);
         connect(linkButton, &QPushButton::clicked, this, [this, i] { pickBannerLink(i); });
@@ -558,14 +625,47 @@
             up->setToolTip(QStringLiteral("ຍ້າຍຂຶ້ນ"));
             up->setAccessibleName(QStringLiteral("ຍ້າຍຂຶ້ນ"));
             layout->addWidget(up);
-            connect(up, &QPushButton::clicked, this, [this, i] { _model->moveBannerUp(i); });
+            connect(up, &QPushButton::clicked, this, [this, up, i] {
+                const bool focused = up->hasFocus();
+                _model->moveBannerUp(i);
+                if (!focused)
+                    return;
+                // The focus follows the banner, so pressing the key again moves it further up. Row
+                // 0 has no button for that, and its link takes the focus instead.
+                const QString part = i > 1 ? QStringLiteral("Up") : QStringLiteral("Link");
+                if (QPushButton *next = sfBannerButton(_bannerRows, i - 1, part))
+                    next->setFocus();
+            });
         }
         auto *remove = kit::makeButton(kit::ButtonKind::Danger, QStringLiteral("ລຶບ"), row);
         remove->setObjectName(key + QStringLiteral("Delete"));
         remove->setToolTip(QStringLiteral("ລຶບ"));
         layout->addWidget(remove);
-        connect(remove, &QPushButton::clicked, this, [this, i] { _model->removeBanner(i); });
+        connect(remove, &QPushButton::clicked, this, [this, remove, i] {
+            // Asked first, because the button may leave the page with its row.
+            const bool focused = remove->hasFocus();
+            _model->removeBanner(i);
+            if (!focused)
+                return;
+            // Row i now shows the next banner; after the last one was removed, the row before it
+            // takes the focus, and the add button when no row is left.
+            const int nearest = qMin(i, _bannerRows->count() - 1);
+            QPushButton *next = sfBannerButton(_bannerRows, nearest, QStringLiteral("Delete"));
+            (next ? next : _addBanner)->setFocus();
+        });
         _bannerRows->addWidget(row);
+    }
+    for (int i = 0; i < wanted; ++i) {
+        const base::Json &banner = banners[size_t(i)];
+        const QString key = sfBannerKey(i);
+        const QString picture = base::jAnyText(banner, "image");
+        QWidget *row = _bannerRows->itemAt(i)->widget();
+        auto *holder = row->findChild<QWidget *>(key + QStringLiteral("Picture"));
+        sfShowThumb(holder, picture, _netImages, [&] {
+            return thumb(key + QStringLiteral("Thumb"), picture, kBannerThumb, holder);
+        });
+        sfBannerButton(_bannerRows, i, QStringLiteral("Link"))
+                ->setText(buttonText(_model->bannerLinkText(banner)));
     }
     // Hidden once core::kMaxBanners is reached and shown again after a removal, which keeps the
     // limit without a message.
@@ -652,11 +752,8 @@
     _qrPicker = new QWidget(card);
     auto *picker = new QHBoxLayout(_qrPicker);
     picker->setContentsMargins(0, 0, 0, 0);
-    _qrThumbHolder = new QWidget(_qrPicker);
-    // A layout made with a parent installs itself, so no pointer is kept; refresh() reaches it
-    // through layout() when it replaces the thumb.
-    new QVBoxLayout(_qrThumbHolder);
-    _qrThumbHolder->layout()->setContentsMargins(0, 0, 0, 0);
+    // Empty until refresh() puts the first thumb into it.
+    _qrThumbHolder = sfThumbHolder(_qrPicker, kQrThumb);
     picker->addWidget(_qrThumbHolder);
     _qrNote = new QLabel(_qrPicker);
     _qrNote->setObjectName(QStringLiteral("sfQrNote"));
@@ -850,9 +947,12 @@
     const bool emv = _model->usesEmv();
     _emvBox->setVisible(sf.flag("qr") && emv);
     _qrPicker->setVisible(sf.flag("qr") && !emv);
-    const bool picture = !_model->qrPicture().isEmpty();
-    clearRows(_qrThumbHolder->layout());
-    _qrThumbHolder->layout()->addWidget(thumb(QStringLiteral("sfQrThumb"), _model->qrPicture(), QSize(84, 84), _qrThumbHolder));
+    const QString qrPicture = _model->qrPicture();
+    const bool picture = !qrPicture.isEmpty();
+    // Most refreshes have nothing to do with the QR picture, and then the thumb stays.
+    sfShowThumb(_qrThumbHolder, qrPicture, _netImages, [&] {
+        return thumb(QStringLiteral("sfQrThumb"), qrPicture, kQrThumb, _qrThumbHolder);
+    });
     _qrNote->setText(picture ? QStringLiteral("QR ທີ່ລູກຄ້າເຫັນຕອນໂອນ") : QStringLiteral("ຍັງບໍ່ມີຮູບ QR ຮັບເງິນ — ລູກຄ້າຈະໂອນບໍ່ໄດ້"));
     _qrNote->setProperty("role", picture ? QString() : QStringLiteral("error"));
     _codSwitch->setChecked(sf.flag("cod"));
